When the platform reports a screen with an empty available area, the placement code treats it as a very small screen. The client area is cut to one by one pixel, or to the dialog's minimum size, and the frame lands at the screen's origin. A dialog whose owner has no screen is not placed at all. Without available room, a window should keep its size and position. A dialog should use the screen's full area, then its own or the primary screen, and otherwise sit centred over its owner at full size. With neither room nor owner, leave it untouched.

The weak point is how `fittedWindowFrame` reads an empty `available` rectangle. It shrinks `available.size()` by the frame and then calls `expandedTo(QSize(1, 1))`, so an empty rectangle still yields a room of one by one pixel. The client is then bounded to that room. This is sensible for a real but tiny screen, but an empty rectangle says something else: the platform has not told us what room there is. The function treats missing information as a measurement, and the caller cannot tell the difference from the result.

An empty rectangle is a realistic input. Qt can keep a placeholder screen without a size while no display is connected. A window manager can probably also announce a work area that does not overlap the screen, which leaves `availableGeometry()` empty although `geometry()` is fine. `placeOver` checks only for a null `screen`, so both situations pass straight into the fitting arithmetic.

Take a dialog of 400 by 300 over an owner whose geometry is centred at (960, 540), with frame margins of 2 left, 30 top, 2 right and 2 bottom, and a default-constructed `QRect` as the available area. Today the room becomes 1 by 1 and the framed size 5 by 33. The right edge of the empty rectangle is -1, so the left position is the larger of 0 and -5, which is 0. `placeOver` then raises the client to `smallest` at most, so the user gets a dialog at its minimum size, far from its owner. With the new lines the wanted frame is (759, 361) with a size of 404 by 332, `fittedWindowFrame` returns exactly that, and the client stays 400 by 300.

The first part of the remedy belongs in `fittedWindowFrame` itself. `main_window_layout.cpp` also passes it an `availableGeometry()`, so a check in `placeOver` alone would leave the main window open to the same collapse. For an empty `available` the function now returns the top left corner of `current` with the full client size plus the frame. The promise that the frame lies within the available room cannot be kept when there is none, so keeping the window as it is does the least harm. If `current` is null as well, its default corner (0, 0) is used. I do not centre in that case, because centring on an empty rectangle would push the title bar to negative coordinates.

The second part is to look harder for room before giving up on it. `roomOn` takes the available area of a screen and falls back to its full geometry when that area is empty. Covering a panel is a much smaller fault than shrinking a dialog to its minimum. `roomFor` asks the owner's screen first, then the dialog's own, then the primary screen, and returns the first room that is not empty. If the owner's screen has no size at all, the owner is probably not visible there either, so a dialog on a screen that does exist is more useful.

I considered simply extending the early return in `placeOver` to cover an empty area. That would avoid the shrinking, but it would also throw away the owner's position, which is still known and gives a good place for the dialog. The present null check has that same drawback. So the new early return applies only when there is neither room nor owner, because then nothing is left to centre on and the window manager can do better than we can.

Ordinary placement must not shift. With an owner whose screen has a non-empty available area, `roomFor` returns that same area on its first try. Without an owner, the null entry is skipped and the dialog's own screen answers, as it does now. A small but non-empty area still goes through the existing arithmetic, including the one by one minimum, since `isEmpty()` is false for it. An area with no extent in just one direction counts as empty, which is right because no window can be fitted into it.

The only new dependency is `QGuiApplication`, for `primaryScreen()`. That call may return null, and so may the widgets' screens, so `roomOn` accepts a null pointer and answers with an empty rectangle. This keeps the null handling in one place, and `placeOver` then deals only with a room that is either usable or empty.

A test should pin down `fittedWindowFrame` with a default-constructed `available`: once with a real `current`, expecting its corner and the full framed size, and once with a null `current`, expecting the corner (0, 0). A row with a non-empty area smaller than the frame is also worth having, so that the two cases do not get merged later. The screen fallback in `placeOver` is harder to cover, because it depends on what the platform plugin reports, and it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/window_place.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +11,31 @@
 
 namespace vornix {
 namespace {
+
+// The room `screen` has for windows. The platform may report none as available although the
+// screen has a size (a work area that misses the screen): all of the screen is taken then.
+// Empty when there is no screen, or only the placeholder Qt keeps while no display is connected.
+QRect roomOn(const QScreen* screen) {
+  if (!screen) return {};
+  const QRect available = screen->availableGeometry();
+  if (!available.isEmpty()) return available;
+  return screen->geometry();
+}
+
+// The room for `dialog`: on the owner's screen or, where that has none, on the dialog's own or
+// on the primary one. Empty when none of them has any.
+QRect roomFor(const QWidget* dialog, const QWidget* owner) {
+  const QScreen* const screens[] = {
+      owner ? owner->screen() : nullptr,
+      dialog->screen(),
+      QGuiApplication::primaryScreen(),
+  };
+  for (const QScreen* screen : screens) {
+    const QRect room = roomOn(screen);
+    if (!room.isEmpty()) return room;
+  }
+  return {};
+}
 
 // Watches a window and whatever native window it has: a window is given a new one when a web
 // view joins it, and connections to the old one end with it.
@@ -43,6 +69,10 @@
 }  // namespace
 
 QRect fittedWindowFrame(QSize client, QMargins frame, const QRect& available, const QRect& current) {
+  // An empty room is no tiny screen but an unknown one: fitting into it would only shrink the
+  // window to nothing, so it keeps its size and its place.
+  if (available.isEmpty()) return {current.topLeft(), client.grownBy(frame)};
+
   const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
   QRect placed(current.topLeft(), client.boundedTo(room).grownBy(frame));
   if (current.isNull()) placed.moveCenter(available.center());
@@ -65,13 +95,15 @@
 }
 
 void placeOver(QWidget* dialog, const QWidget* owner) {
-  const QScreen* screen = owner ? owner->screen() : dialog->screen();
-  if (!screen) return;
+  const QRect room = roomFor(dialog, owner);
+  // Nothing to centre in and nothing to centre over: the window manager knows better. With an
+  // owner the dialog still goes over it, at its full size.
+  if (room.isEmpty() && !owner) return;
   // The dialog's own frame is not known before it is shown: the owner's stands for it.
   const QMargins frame = owner ? frameMargins(owner) : QMargins();
   QRect wanted(QPoint(), dialog->size());
-  wanted.moveCenter(owner ? owner->geometry().center() : screen->availableGeometry().center());
-  const QRect placed = fittedWindowFrame(dialog->size(), frame, screen->availableGeometry(), wanted.marginsAdded(frame));
+  wanted.moveCenter(owner ? owner->geometry().center() : room.center());
+  const QRect placed = fittedWindowFrame(dialog->size(), frame, room, wanted.marginsAdded(frame));
   const QSize smallest = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
   const QSize client = placed.size().shrunkBy(frame).expandedTo(smallest);
   if (client != dialog->size()) dialog->resize(client);
